The tests for the sensors file that stands in for power, displays and lid are repetitive. The test-mode environment is spelled out three times, the file's path is built in two places, and the watch's values are checked one by one, with a different selection each time. The strict number test hides its inputs behind the keys A to F, so an expectation means nothing until its letter is looked up. Please remove this repetition without dropping a check, so that a failure says which input or file was wrong. No production code should change.

The tests around the sensors file work, but they say the same things several times over. To put the program into the test mode, a test sets TAVREL_TEST_NO_ADMIN to "1" and TAVREL_TEST_SENSORS to a path. That pair stands in useSensors and twice more in the test of TestSensors::file(). The three copies have to stay in step, although only the path differs between them.

The path has the same problem on a smaller scale. useSensors builds home() + "/sensors", and the test that overwrites the file with invalid UTF-8 builds the same expression again. If one of them changed alone, the bad bytes would go into a file that the watch does not read. The expectation of 30 percent would then fail for a reason that has nothing to do with UTF-8.

The second kind of repetition is in the checks. After a refresh from the file, the tests look at onAC, batteryPercent, hasExternalDisplay and lidClosed, but each block picks its own subset. With the full file, the display and the lid are checked only through inClamshell. With the shorter file, the percent is not checked at all, although a comment there says that the battery is still at 10.

The number test is the hardest to read. It fills one KeyValues with the keys A to F and then asserts on the letters. To learn what EXPECT_FALSE on key C means, I have to go back up and find that C holds " 4". The comment explains E by its letter, so it too only makes sense next to the map.

For the environment I want one function, testModeEnv, which takes the sensors path and returns the Environment with both variables. It belongs at namespace scope and not in SystemWatchTest, because TestSensorsTest is a separate fixture and needs it too. Environment is already available, since TestEnv.h includes the header that leads to it. The remark that both variables are needed moves to this function, because that is where the pair now stands.

Two setEnv calls in the lookup test stay as they are. One sets the path without a test mode, and the other uses TAVREL_SELFTEST. Neither is the environment that testModeEnv describes, and a parameter for leaving out the mode would hide exactly what those two cases are about. The case with an empty path does fit, so it passes QString(), which is the same value that the braces give today.

For the path, a small sensorsPath() in the SystemWatchTest fixture is enough. useSensors and the UTF-8 test both call it. The lookup test keeps its own path, home() + "/s", because it checks that the function returns whatever path it was given, and a separate name serves that better.

For the checks I use a plain struct, Readings, with the four values, and a function expectReadings that compares each one with EXPECT_EQ. I considered a defaulted operator== and a single EXPECT_EQ on the whole struct. Google Test has no printer for such a struct, so a failure would show bytes instead of the value that differs. Four separate comparisons keep the message useful. Because they are all reported from inside the helper, it takes a short description and puts it in a SCOPED_TRACE, so that the failing file can be told apart.

I leave lidBlockedByBattery and inClamshell out of Readings. They are not readings of their own: inClamshell is lidClosed together with hasExternalDisplay, and the block depends on the power and the percent. If the helper computed them from the other four, it would repeat the production rule inside the test. The explicit checks on them therefore stay where they are, next to the comparison, as do the checks on m_power.reads() and m_changes.

The full file, POWER=battery, BATTERY=10, EXTERNAL=1 and LID=closed, shows the effect. Today the test expects onAC false, the percent 10, the block true and the clamshell true. Afterwards it expects the readings false, 10, true and true, and still the block and the clamshell. The two new direct checks cannot contradict the old ones, since inClamshell is true only when both the display and the closed lid are.

With BATTERY=10 and EXTERNAL=yes, the test today expects the adapter, no block, no external display and an open lid. The same four stay, and the percent of 10 is now checked as well. That is worth having: without it, a battery value lost from the file would also give no block, and the test would pass for the wrong reason. I have not read the code that applies the file, but BATTERY is a valid integer here, and the absence of POWER probably only selects the adapter.

For the numbers I replace the letters with two tables, one for integer() and one for number(), each pairing a text with the expected optional. The input "1.5" shows the difference: today it is key D, with EXPECT_FALSE in one place and 1.5 in another. In the tables it appears as {"1.5", std::nullopt} for integers and {"1.5", 1.5} for numbers. If integer() ever accepted " 4", the present assertion would only report that true was found where false was expected. The new comparison prints both optionals and the quoted text, so the leading space can be seen.

A single table with both results for each text looks tempting, but it would demand answers that the present test does not give. It says nothing about how number() treats "+12" or the twenty-digit value, and I do not want to claim more than the interface comment supports. Two tables keep exactly the pairs that are checked now. The missing key does not fit a table of texts, so it stays a separate check, made on values that do hold another key. That way it still tests the lookup and not just an empty map.

The edge cases to preserve are the empty text for both functions, the overflow for integer(), and the negative value for both. QString::fromLatin1 on an empty literal gives an empty string, as the QStringLiteral does today, and the other texts are plain ASCII. No test needs to be written for the helpers themselves, because the existing tests exercise each of them. What those tests must go on pinning down is every pair of input and result they hold now, and both tables should be compared with the old letters once to confirm that.

@@ -33,6 +33,34 @@
     return {QStringLiteral("AC Power"), {FakePowerSource::battery(percent, 100)}};
 }
 
+// The test mode without administrator rights, with this path for the sensors file. Both variables
+// are needed: the path alone does not switch the file on, as FileOnlyInTheTestModes shows.
+Environment testModeEnv(const QString& sensorsPath)
+{
+    return {{QStringLiteral("TAVREL_TEST_NO_ADMIN"), QStringLiteral("1")},
+            {QStringLiteral("TAVREL_TEST_SENSORS"), sensorsPath}};
+}
+
+// The four values a watch reads. What it derives from them, the clamshell and the blocked lid, is
+// left to the tests, so that the rules for those are not repeated here.
+struct Readings {
+    bool onAC;
+    std::optional<int> batteryPercent;
+    bool hasExternalDisplay;
+    bool lidClosed;
+};
+
+// Compares value by value, so a failure names the one that differs; the trace tells which call it
+// came from.
+void expectReadings(const SystemWatch& watch, const Readings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(watch.onAC(), expected.onAC);
+    EXPECT_EQ(watch.batteryPercent(), expected.batteryPercent);
+    EXPECT_EQ(watch.hasExternalDisplay(), expected.hasExternalDisplay);
+    EXPECT_EQ(watch.lidClosed(), expected.lidClosed);
+}
+
 class SystemWatchTest : public TempHomeTest {
 protected:
     // The callback is attached after construction, so whatever the watch reads while it is being
@@ -44,16 +72,13 @@
         watch->setOnChange([this] { ++m_changes; });
         return watch;
     }
+    // The same on each call, so writing the file again replaces the earlier contents.
+    QString sensorsPath() const { return home() + QStringLiteral("/sensors"); }
     // The test mode with a sensors file of these lines.
     void useSensors(const QByteArray& lines)
     {
-        // The path is the same on each call, so a second call replaces the earlier contents. Both
-        // variables are needed: the path alone does not switch the file on, as
-        // FileOnlyInTheTestModes shows.
-        const QString path = home() + QStringLiteral("/sensors");
-        writeFile(path, lines);
-        setEnv({{QStringLiteral("TAVREL_TEST_NO_ADMIN"), QStringLiteral("1")},
-                {QStringLiteral("TAVREL_TEST_SENSORS"), path}});
+        writeFile(sensorsPath(), lines);
+        setEnv(testModeEnv(sensorsPath()));
     }
 
     // The watch keeps working with these after makeWatch returns. A test holds its watch in a
@@ -212,8 +237,8 @@
     // below.
     const int realReads = m_power.reads();
     watch->refreshIfTesting();
-    EXPECT_FALSE(watch->onAC());
-    EXPECT_EQ(watch->batteryPercent(), 10);
+    expectReadings(*watch, {.onAC = false, .batteryPercent = 10, .hasExternalDisplay = true, .lidClosed = true},
+                   "file with all four keys");
     EXPECT_TRUE(watch->lidBlockedByBattery());
     EXPECT_TRUE(watch->inClamshell());
     EXPECT_EQ(m_power.reads(), realReads);
@@ -224,10 +249,9 @@
     // adapter that blocks nothing.
     useSensors("BATTERY=10\nEXTERNAL=yes\n");
     watch->refreshIfTesting();
-    EXPECT_TRUE(watch->onAC());
+    expectReadings(*watch, {.onAC = true, .batteryPercent = 10, .hasExternalDisplay = false, .lidClosed = false},
+                   "file without POWER and LID");
     EXPECT_FALSE(watch->lidBlockedByBattery());
-    EXPECT_FALSE(watch->hasExternalDisplay());
-    EXPECT_FALSE(watch->lidClosed());
 }
 
 TEST_F(SystemWatchTest, UnusableSensorsFileFallsBackToTheSystem)
@@ -242,7 +266,7 @@
 
     // The length is given so that exactly the ten bytes of text and the two invalid ones are
     // written. The whole file is then refused, including its readable BATTERY=5.
-    writeFile(home() + QStringLiteral("/sensors"), QByteArray("BATTERY=5\n\xff\xfe", 12));
+    writeFile(sensorsPath(), QByteArray("BATTERY=5\n\xff\xfe", 12));
     watch->refreshIfTesting();
     EXPECT_EQ(watch->batteryPercent(), 30); // not UTF-8: the real source again
 }
@@ -272,10 +296,8 @@
     // replaces the real lid too.
     useSensors("POWER=battery\nBATTERY=10\nEXTERNAL=1\n");
     watch->refreshForChecks();
-    EXPECT_FALSE(watch->onAC());
-    EXPECT_EQ(watch->batteryPercent(), 10);
-    EXPECT_TRUE(watch->hasExternalDisplay());
-    EXPECT_FALSE(watch->lidClosed());
+    expectReadings(*watch, {.onAC = false, .batteryPercent = 10, .hasExternalDisplay = true, .lidClosed = false},
+                   "regular check with a file without LID");
     EXPECT_EQ(m_power.reads(), reads);
 }
 
@@ -333,12 +355,10 @@
     setEnv({{QStringLiteral("TAVREL_TEST_SENSORS"), path}});
     EXPECT_FALSE(TestSensors::file());
 
-    setEnv(
-        {{QStringLiteral("TAVREL_TEST_NO_ADMIN"), QStringLiteral("1")}, {QStringLiteral("TAVREL_TEST_SENSORS"), {}}});
+    setEnv(testModeEnv(QString()));
     EXPECT_FALSE(TestSensors::file());
 
-    setEnv(
-        {{QStringLiteral("TAVREL_TEST_NO_ADMIN"), QStringLiteral("1")}, {QStringLiteral("TAVREL_TEST_SENSORS"), path}});
+    setEnv(testModeEnv(path));
     // The lookup gives the path without asking whether the file exists; values() is what comes
     // back absent for a missing file.
     EXPECT_EQ(TestSensors::file(), path);
@@ -353,25 +373,43 @@
 
 TEST(TestSensorsValues, NumbersReadStrictly)
 {
-    // A sign is accepted, a leading space or a fraction is not. The value of E is about 1e20, past
+    const QString key = QStringLiteral("KEY");
+    const auto valuesWith = [&key](const char* text) {
+        return ConfigStore::KeyValues{{key, QString::fromLatin1(text)}};
+    };
+
+    struct IntegerCase {
+        const char* text;
+        std::optional<qint64> value;
+    };
+    // A sign is accepted, a leading space or a fraction is not. The long value is about 1e20, past
     // the 64-bit range of roughly 9.2e18, and is refused rather than clamped.
-    const ConfigStore::KeyValues v{{QStringLiteral("A"), QStringLiteral("+12")},
-                                   {QStringLiteral("B"), QStringLiteral("-3")},
-                                   {QStringLiteral("C"), QStringLiteral(" 4")},
-                                   {QStringLiteral("D"), QStringLiteral("1.5")},
-                                   {QStringLiteral("E"), QStringLiteral("99999999999999999999")},
-                                   {QStringLiteral("F"), QStringLiteral("")}};
-    EXPECT_EQ(TestSensors::integer(v, QStringLiteral("A")), 12);
-    EXPECT_EQ(TestSensors::integer(v, QStringLiteral("B")), -3);
-    EXPECT_FALSE(TestSensors::integer(v, QStringLiteral("C")));
-    EXPECT_FALSE(TestSensors::integer(v, QStringLiteral("D")));
-    EXPECT_FALSE(TestSensors::integer(v, QStringLiteral("E"))); // too large
-    EXPECT_FALSE(TestSensors::integer(v, QStringLiteral("F")));
-    EXPECT_FALSE(TestSensors::integer(v, QStringLiteral("missing")));
+    const IntegerCase integers[] = {
+        {"+12", 12},
+        {"-3", -3},
+        {" 4", std::nullopt},
+        {"1.5", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const IntegerCase& c : integers) {
+        EXPECT_EQ(TestSensors::integer(valuesWith(c.text), key), c.value) << '"' << c.text << '"';
+    }
+    EXPECT_FALSE(TestSensors::integer(valuesWith("12"), QStringLiteral("missing")));
+
+    struct NumberCase {
+        const char* text;
+        std::optional<double> value;
+    };
     // number() takes the fraction that integer() refuses but is just as strict about the leading
     // space.
-    EXPECT_EQ(TestSensors::number(v, QStringLiteral("D")), 1.5);
-    EXPECT_EQ(TestSensors::number(v, QStringLiteral("B")), -3.0);
-    EXPECT_FALSE(TestSensors::number(v, QStringLiteral("C")));
-    EXPECT_FALSE(TestSensors::number(v, QStringLiteral("F")));
-}
+    const NumberCase numbers[] = {
+        {"1.5", 1.5},
+        {"-3", -3.0},
+        {" 4", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const NumberCase& c : numbers) {
+        EXPECT_EQ(TestSensors::number(valuesWith(c.text), key), c.value) << '"' << c.text << '"';
+    }
+}
